When the demo tracking data fails to load, the database error gives the statement's text but none of its values, so nobody can tell which patient, visit, request or order was being written. Mistakes in the tables also go in silently: a verified request whose status disagrees, a section that is neither XR nor CT, a verification or printing time in the future, or a shifted row that sends procedure times, a cancel reason or clinical details to the wrong request. We want the log to name the row at work on failure and to warn about these mistakes. The data written must not change, and a sound run should stay quiet by default.

createDemoTracking writes its rows through many d.exec calls, most of them inside loops that send one statement for several rows. When such a call fails, the DbError carries the statement's purpose or text but never the bound values. That is deliberate, because nothing secret should reach a log. For this fill it means that a failed insert into tbOutPatient looks the same whichever of the three visits caused it.

The second weakness is quieter. The loops take each table row as it stands. A request's section is decided by whether revenue equals CT, the verification time comes from the verified flag, and status is written independently of that flag. A row whose fields contradict each other is therefore stored without complaint, and the odd entry only shows up later on a screen.

The third weakness is the picking by position. After the request loop, numbers[2], numbers[4] and numbers[6] stand for a verified chest film, a cancelled film and a CT request. The comment above numbers already admits that a row put in earlier shifts them. Two of those statements also name H000143 as a literal, so after a shift they would tie that patient to someone else's request number, and the insert might well succeed.

For the failure case I want to know the row at work without touching every statement. A wrapper around d.exec would do part of the job, but it would miss failures in drawDemoSlip and in nextNumber, which run in the request loop before its first insert. It would also mean rewriting and re-indenting each call. A try block around the whole body has the same indentation cost and still needs a variable that says where the fill has got to.

So I use a small local object, FillTrace, which keeps the current step and is told about each new one through begin. Its destructor compares std::uncaught_exceptions() with the value taken at construction. If the count has risen, an exception is leaving the function, and the destructor logs a warning with the step number and description. The exception itself is neither caught nor altered, so the caller gets the same type, message and advice as before.

Comparing against the stored count, rather than testing for any exception in flight, matters if the fill is ever run while another exception is already unwinding. The object is created before d.serverNow(), so a failure to read the clock is named as well. One condition is that the destructor runs only if the stack is unwound, which needs a handler somewhere above; a program that sets up demo data probably has one.

Take a duplicate key on visit O263011 as an example. At present the error reports the insert into tbOutPatient, and the reader has to guess among O263010, O263011 and O263012. With the trace, the same error still propagates, and the log additionally says that the fill stopped at the out-patient visit O263011 of H000144.

For contradictory rows I add a doubt method that logs a warning naming the current step and the reason. The request loop uses it in three cases: a section that is neither XR nor CT, a status that disagrees with verified, and a verification time later than now. The last check compares the computed verifiedAt with now instead of repeating the 30-minute offset as a second constant, so the two cannot drift apart.

With values, a verified request entered as 25 minutes old has its verification at 30 minutes after the request, which is five minutes ahead of the clock. Today that time goes silently into both ResultDate and VerifyDate. With the check it is still written, but a warning names the row. A request exactly 30 minutes old is verified at now itself and raises nothing, because the comparison is strict. The order loop has the same kind of hazard: a printed order five minutes old would get a PrintedDate five minutes from now, so any printed order younger than ten minutes is warned about.

For the picks I check what each position is supposed to hold. Position 2 must be an XR row of H000143 with verified set, position 4 must have swfin C, and position 6 must be a CT row of H000143. If an unrelated row is put in front of the table, position 4 holds what was position 3, and unless that row also carries C the log says that the picked film is not the cancelled one.

The UPDATE deserves one check more. An insert either writes its row or throws, but an update whose condition matches no row simply changes nothing. If position 4 ever lands on a CT request, its number is not expected in tbXRRequest and the cancel reason disappears without an error. d.exec returns the number of rows changed, and that value is currently thrown away. I keep it and warn when it is not 1.

I considered throwing on these doubts, but that would turn a cosmetic flaw in the demo into a failed set-up and would change what callers get. Warnings are enough for the person editing the tables. The bound values, the order of the statements and the order in which slips and numbers are drawn stay as they are, so the stored rows come out the same.

Output volume matters too, since the fill may run during tests or a first start. The logging category has QtInfoMsg as its threshold, so the per-step lines, the clock reading and the drawn request numbers and slips are debug messages that stay off until someone enables them. Warnings are on by default. The messages use hospital, visit, order and request numbers of the demo and leave patient names out.

A test should pin down that the fill as it stands raises no warning in this category, which shows both that the tables are consistent and that the checks are not too strict. A second one could create a clashing O263011 row beforehand and expect the original database error together with a warning that names that visit. Checking the debug lines word for word is not worthwhile, because their wording should stay free to change.

@@ -8,6 +8,8 @@
  */
 #include "platform/db/database.h"
 #include "server/schema.h"
+#include <QLoggingCategory>
+#include <exception>
 
 // The demo department's traffic for following requests: a day's requests of
 // several sections in every state on the status board, the out-patient
@@ -16,9 +18,57 @@
 
 namespace talvir::server {
 
+namespace {
+
+// The fill's own messages. Warnings show by default; the steps are told only
+// with the rule "talvir.server.demo.tracking.debug=true".
+Q_LOGGING_CATEGORY(lcDemoTracking, "talvir.server.demo.tracking", QtInfoMsg)
+
+// Follows the fill step by step. A database error names its statement but
+// none of the values, and the loops send one statement for many rows: the
+// step at work is kept here and named when an exception leaves the fill. The
+// exception itself goes on to the caller untouched.
+class FillTrace {
+  public:
+    FillTrace() = default;
+    ~FillTrace()
+    {
+        if (std::uncaught_exceptions() > exceptions_)
+            qCWarning(lcDemoTracking).noquote()
+                << QStringLiteral("The demo fill stopped at step %1: %2").arg(steps_).arg(step_);
+        else
+            qCDebug(lcDemoTracking) << "The demo fill is complete, steps:" << steps_;
+    }
+    FillTrace(const FillTrace&) = delete;
+    FillTrace& operator=(const FillTrace&) = delete;
+
+    // What is written from here on, until the next step begins.
+    void begin(const QString& step)
+    {
+        step_ = step;
+        ++steps_;
+        qCDebug(lcDemoTracking).noquote() << QStringLiteral("Step %1: %2").arg(steps_).arg(step_);
+    }
+    // Something in the step's row that does not fit; the row is written all the same.
+    void doubt(const QString& why) const
+    {
+        qCWarning(lcDemoTracking).noquote() << QStringLiteral("Check the %1: %2").arg(step_, why);
+    }
+
+  private:
+    const int exceptions_ = std::uncaught_exceptions(); // those already under way
+    int steps_ = 0;
+    QString step_;
+};
+
+} // namespace
+
 void createDemoTracking(db::Database& d)
 {
+    FillTrace trace;
+    trace.begin("reading of the server's clock");
     const QDateTime now = d.serverNow();
+    qCDebug(lcDemoTracking) << "Times are counted back from" << now;
     struct P {
         const char *hosp, *last, *first, *middle, *sex, *birth, *tel;
     };
@@ -29,30 +79,39 @@
         {"H000144", "CASTILLO", "ISABEL", "RAMOS", "F", "1979-08-15", "0918 555 0144"},
         {"H000145", "DOMINGO", "RAFAEL", "SANTIAGO", "M", "2003-12-01", ""},
     };
-    for (const P& p : patients)
+    for (const P& p : patients) {
+        trace.begin(QStringLiteral("patient %1").arg(QLatin1String(p.hosp)));
         d.exec("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName, MiddleName, Sex, BirthDate,"
                " CivilStatus, HouseStreet, Barangay, Town, Province, ZipCode, TelNum)"
                " VALUES (?, ?, ?, ?, ?, ?, '2', '', '', 'Quezon City', 'Metro Manila', '1100', ?)",
                {p.hosp, p.last, p.first, p.middle, p.sex, QDate::fromString(QLatin1String(p.birth), Qt::ISODate),
                 p.tel});
+    }
     // Two admissions and three out-patient visits.
-    for (const auto& [id, hosp, room] : {std::tuple{"263001", "H000141", "402-B"}, std::tuple{"263002", "H000143", "ICU-4"}})
+    for (const auto& [id, hosp, room] :
+         {std::tuple{"263001", "H000141", "402-B"}, std::tuple{"263002", "H000143", "ICU-4"}}) {
+        trace.begin(QStringLiteral("admission %1 of %2").arg(QLatin1String(id), QLatin1String(hosp)));
         d.exec("INSERT INTO PATIENT_DATA..tbPatient (IdNum, HospNum, AdmDate, RoomID, AccountNum, AttendingDr,"
                " RoomClass) VALUES (?, ?, ?, ?, ?, 'DR005', 'B')",
                {id, hosp, now.addDays(-2), room, QStringLiteral("A") + QLatin1String(id)});
+    }
     // The account number is the visit number with its O turned into P: O263010 gets P263010.
     // In-patients get an A in front instead.
     for (const auto& [id, hosp] : {std::pair{"O263010", "H000142"}, std::pair{"O263011", "H000144"},
-                                   std::pair{"O263012", "H000145"}})
+                                   std::pair{"O263012", "H000145"}}) {
+        trace.begin(QStringLiteral("out-patient visit %1 of %2").arg(QLatin1String(id), QLatin1String(hosp)));
         d.exec("INSERT INTO PATIENT_DATA..tbOutPatient (IdNum, HospNum, AdmDate, AccountNum, DoctorID)"
                " VALUES (?, ?, ?, ?, 'DR005')",
                {id, hosp, now, QString::fromLatin1(id).replace(u'O', u'P')});
+    }
     // The two history tables differ: this one has a diagnosis column and ChiefComplaint in the
     // singular, the out-patient one has no diagnosis here and uses the plural.
+    trace.begin("in-patient histories");
     d.exec("INSERT INTO PATIENT_DATA..tbPatientHistory (IDNum, ChiefComplaint, AdmDiagnosis, BriefHistory)"
            " VALUES ('263001', 'Chest pain on exertion', 'Unstable angina', 'Hypertensive for 10 years'),"
            " ('263002', 'Fall from a ladder', 'Head injury', NULL)");
     // Visit O263012 gets no history row, so one out-patient is without a complaint.
+    trace.begin("out-patient histories");
     d.exec("INSERT INTO PATIENT_DATA..tbOutPatientHistory (IDNum, ChiefComplaints, BriefHistory)"
            " VALUES ('O263010', 'Right flank pain', NULL), ('O263011', 'Headache for two weeks', NULL)");
 
@@ -79,9 +138,12 @@
     // Holds the request numbers in the order of the table above, counted from 0. Below, 2 is the
     // verified chest film of H000143, 4 the film with swfin 'C' and 6 the CT of H000143. A row put
     // in before these shifts them, and the statements using 2 and 6 also name the patient as a
-    // literal.
+    // literal; a picked row that is not the one meant is warned of there.
     QStringList numbers;
     for (const R& r : requests) {
+        trace.begin(QStringLiteral("request row %1 (%2, visit %3)")
+                        .arg(numbers.size())
+                        .arg(QLatin1String(r.revenue), QLatin1String(r.id)));
         // Decides the slip counter, the slip's letter and the section table together. Anything but
         // CT is treated as X-ray, so a row of a third section would need more than an entry in the
         // table.
@@ -98,6 +160,14 @@
         // future. Otherwise the value is a null that still has the type of a date and time. It
         // serves as both result and verify date, so the 'Y' rows have neither.
         const QVariant verifiedAt = r.verified ? QVariant(at.addSecs(1800)) : QVariant(QMetaType(QMetaType::QDateTime));
+        qCDebug(lcDemoTracking).noquote() << "Request number" << num << "on slip" << slip << "asked for at" << at;
+        // The row is written as it stands; fields that do not fit together are only told.
+        if (!ct && QLatin1String(r.revenue) != QLatin1String("XR"))
+            trace.doubt("its section is neither XR nor CT, and it is written as an X-ray");
+        if (r.verified != (QLatin1String(r.status) == QLatin1String("V")))
+            trace.doubt("its status and its verified flag disagree");
+        if (r.verified && verifiedAt.toDateTime() > now)
+            trace.doubt("its verification lies in the future");
         // The slip fills both RefNum and ChargeSlipNum.
         d.exec("INSERT INTO RADIOLOGY..tbRadiologyRequests (RequestNum, RevenueID, HospNum, IdNum, RefNum,"
                " ChargeSlipNum, ItemID, Exam, RequestDate, DoctorID, PatientType, RoomID, UserID, Status, ResultDate,"
@@ -115,14 +185,30 @@
     }
     // The verified chest film's procedure times, the cancelled film's reason,
     // and the CT request's corrected clinical details.
+    const auto isFor = [&requests](int row, const char* revenue, const char* hosp) {
+        return QLatin1String(requests[row].revenue) == QLatin1String(revenue)
+               && QLatin1String(requests[row].hosp) == QLatin1String(hosp);
+    };
+    trace.begin(QStringLiteral("procedure times of request %1 (row 2)").arg(numbers[2]));
+    if (!isFor(2, "XR", "H000143") || !requests[2].verified)
+        trace.doubt("the row is not the verified film of H000143");
     d.exec("INSERT INTO RADIOLOGY..tbRadioDateofProcedureDone (RequestNum, deptid, HospNum, StartDate, DateandTime)"
            " VALUES (?, '2', 'H000143', ?, ?)",
            {numbers[2], now.addSecs(-60 * 105), now.addSecs(-60 * 95)});
     // Only the reason is added here; the 'C' in swfin was already written to both rows by the
     // loop.
-    d.exec("UPDATE RADIOLOGY..tbXRRequest SET CancelReason = 'Patient left before the examination'"
-           " WHERE RequestNum = ?",
-           {numbers[4]});
+    trace.begin(QStringLiteral("cancel reason of request %1 (row 4)").arg(numbers[4]));
+    if (QLatin1String(requests[4].swfin) != QLatin1String("C"))
+        trace.doubt("the row is not the cancelled film");
+    const int reasons = d.exec("UPDATE RADIOLOGY..tbXRRequest SET CancelReason = 'Patient left before the examination'"
+                               " WHERE RequestNum = ?",
+                               {numbers[4]});
+    // An update that meets no row is no error of the database.
+    if (reasons != 1)
+        trace.doubt(QStringLiteral("rows that took the reason: %1 instead of 1").arg(reasons));
+    trace.begin(QStringLiteral("clinical details of request %1 (row 6)").arg(numbers[6]));
+    if (!isFor(6, "CT", "H000143"))
+        trace.doubt("the row is not the CT request of H000143");
     // Updated 35 minutes ago, five minutes after the request itself, which is 40 minutes old.
     d.exec("INSERT INTO RADIOLOGY..tbRadioRequestFormDiag (RequestNum, HospNum, ContrastMedia, Creatinine, EKGMonitor,"
            " PulseOximeter, ParticularAttention, RelevantData, Precaution, ContactNum, UpdatedBy, UpdatedAt)"
@@ -150,7 +236,10 @@
     // three. Printing is put ten minutes after the order, so the one placed 120 minutes ago was
     // printed 110 minutes ago; a printed order needs a minutesAgo of at least 10 to stay in the
     // past.
-    for (const C& c : comms)
+    for (const C& c : comms) {
+        trace.begin(QStringLiteral("out-patient order %1 (visit %2)").arg(QLatin1String(c.request), QLatin1String(c.id)));
+        if (c.printed && c.minutesAgo < 10)
+            trace.doubt("its printing lies in the future");
         d.exec("INSERT INTO PATIENT_DATA..tbOPDCommunicationFile (IdNum, HospNum, RequestNum, RevenueID, ItemID,"
                " Description, Quantity, Amount, CommDate, Printed, PrintedBy, PrintedDate)"
                " VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?)",
@@ -158,6 +247,7 @@
                 c.printed ? QVariant(QStringLiteral("Y")) : QVariant(QMetaType(QMetaType::QString)),
                 c.printed ? QVariant(QStringLiteral("E1002")) : QVariant(QMetaType(QMetaType::QString)),
                 c.printed ? QVariant(now.addSecs(-60LL * (c.minutesAgo - 10))) : QVariant(QMetaType(QMetaType::QDateTime))});
+    }
 }
 
 } // namespace talvir::server
